The full-circle scan benchmark measures only a sweep of 72 rays at 5 degrees, so it cannot show how the cost depends on the number of rays. Add measurements of coarser full circles, with the finds and the rays per second reported, and keep the existing benchmark's name and sweep.

BM_FullCircleScanGatheringFinds passes the literals 72 and 5 to ScanSweep and reports the finds counter. That gives one time for one sweep. It cannot separate a cost that grows with each ray from a cost that every sweep pays regardless, such as any pass over the monsters and objects. If the time changes, the benchmark does not say which part moved. Running the same level with several ray counts makes that visible.

I move the body into a helper that takes the number of rays and derives the spacing as 360 divided by that number, so the sweep stays a full circle and the two values cannot disagree. The existing benchmark calls the helper with 72, and a second benchmark takes the count from state.range(0). I could instead give the existing benchmark arguments, but Google Benchmark would then append the argument to its name, and comparisons with saved results by exact name would no longer match.

For 72 rays the spacing is 360 / 72, which is exactly 5, so the existing benchmark asks for the same sweep as today. For 18 rays the new benchmark asks for a spacing of 20 degrees, a sweep that the present lines have no way to request. I choose 18, 36 and 72 because each count doubles the one before, and the last repeats the existing sweep as a reference point. I leave out finer circles: they would probably gather more menu items, and how many the menu can hold still has to be checked.

SetItemsProcessed counts iterations times rays, so the output includes a rate in rays per second. If that rate stays level across the three counts, the cost is mostly per ray; if it rises with the count, a fixed part matters. The finds counter stays in the helper, because a coarser sweep may meet fewer things and its time should be read with that in mind. There is no result to assert here, but a short run should list the old name unchanged beside three entries labelled with their rays.

@@ -1,6 +1,6 @@
 // What the player's radar and the walked-cells map cost: a full-circle sweep gathering its
-// finds as the scan menu does, and writing the map file, on a 64 x 64 level with many
-// monsters and objects, on the headless backend.
+// finds as the scan menu does, the same with fewer rays, and writing the map file, on a
+// 64 x 64 level with many monsters and objects, on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,18 +75,31 @@
     World.PlayerY = 32.5f;
 }
 
-void BM_FullCircleScanGatheringFinds(benchmark::State& state) {
+// Sweeps a full circle of `rays` evenly spaced rays, its finds gathered as menu items.
+void GatherFullCircle(benchmark::State& state, int rays) {
     SetUpLevel();
+    const float spacing = 360.0f / static_cast<float>(rays);
     int32_t finds = 0;
     for (auto _ : state) {
         Input.InMenu = true;
-        ScanSweep(World.DirectionFacing, 72, 5);
+        ScanSweep(World.DirectionFacing, rays, spacing);
         finds = Input.MenuItemCount;
     }
     state.counters["finds"] = finds;
     RemovePrivateTempFolder();
 }
+
+void BM_FullCircleScanGatheringFinds(benchmark::State& state) {
+    GatherFullCircle(state, 72);
+}
 BENCHMARK(BM_FullCircleScanGatheringFinds);
+
+// How the cost grows with the rays; the items per second are rays.
+void BM_FullCircleScanByRayCount(benchmark::State& state) {
+    GatherFullCircle(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullCircleScanByRayCount)->ArgName("rays")->Arg(18)->Arg(36)->Arg(72);
 
 void BM_WriteWalkedCellsMap(benchmark::State& state) {
     SetUpLevel();
